ExampleAdUnit repeats itself in its price-level handling. The lock-time functions and StartLoad each pair a range check with their own cast and array index, so a new use that forgets the check would read past three entries. The closing steps of a failed load also stand twice, in FailNotStarted and in FailedToLoad, and could drift apart. Please have the range check and the indexing belong together in one place, and have the closing steps written once. Lock times, ad ids, events and the order of scenario calls must stay exactly as they are.

ValidPrice answers whether a level is 0, 1 or 2, but it does not do the lookup. So _timeLock, IsLocked, Lock and StartLoad each call it and then write the cast to std::size_t and the index themselves. The comment on ValidPrice says that it guards each index, yet that holds only because four functions remember to call it. Nothing in the code ties the check to the access.

The second repetition is the end of a failed load. FailNotStarted asks SetLoadFailed, and when the answer is false it calls OnShowing with m_adUnitPrice and then RunLoadNextAdUnit. FailedToLoad ends with the same statements after it has settled the status and the lock or event. If someone adjusted one copy, a load refused because of a lock and a load that ran and failed would move the scenario on differently.

For the lookup I want a small template, AtPrice, in the anonymous namespace. It returns a pointer to the entry, or null for a level outside 0 to 2. It has to be a template because the lock times are long long and the ad ids are strings, and because _timeLock is const while Lock writes. Deducing the array type covers the const case without a second overload. Keeping ValidPrice and adding an accessor only for the lock times would leave StartLoad with its own check and index, so I prefer one helper for both arrays.

IsLocked becomes simpler still, because _timeLock already returns 0 for an invalid level and IsLocked already treats 0 as never locked. Its separate guard is therefore redundant once it reads through _timeLock. Take level 3: today the guard returns false at once. With the new lines AtPrice gives null, _timeLock gives 0, and the test at != 0 gives false. Take level 2 locked at 1000 with a period of 37: both forms compare 1037 with the current time, so the level is locked at 1037 and free at 1038. The comment there should say that 0 now also stands for a level outside the range.

Lock keeps its order of decisions. An invalid level returns first, a running lock returns next, and only then is the clock value written through the pointer. The pointer refers to a member array of fixed size, so the IsLocked call in between cannot invalidate it. In StartLoad the optional ids still have to be tested before they are dereferenced, and a missing set of ids gives a null pointer just as a bad level does. The worker then receives an empty string in both cases. For a valid level, the conditional expression with std::string() produces a temporary copy, so the worker still gets a string that is independent of the stored ids for the whole call, as the local id is today.

For the closing steps, I considered a free function that takes the scenario and the price. Passing the price by value would read m_adUnitPrice before SetLoadFailed instead of after it, and SetLoadFailed can start another load on this unit. That probably makes no difference when the answer is false, but calling FailNotStarted from FailedToLoad avoids the question, because the member is still read at the same moment. The cost is a name that fits only one of its two uses, so a comment at each end should state that every failed load finishes there.

The order inside FailedToLoad matters and stays: the status becomes _FAILED and the lock or event is handled before the scenario moves on. For an outside network that fails at level 0 when SetLoadFailed answers false, level 0 is locked first, then OnShowing receives 0, and then RunLoadNextAdUnit runs. That is the same sequence under both forms. No signature changes, so the banner, interstitial and reward units keep calling these functions as they do now.

Tests should pin down the results at the edges. _timeLock should return 0 for -1 and 3, and a failure on an outside network should set the lock time of its own level; one unit test already compares _timeLock(2) with the current time. It is also worth checking that a level with no authored ids gives the worker an empty id, and that a final failure reports the price level to the scenario once, whether or not the load was started.

@@ -20,9 +20,13 @@
 
 namespace zanu {
 namespace {
-// Guards each index into the three lock times and the ad ids, so only levels 0, 1 and 2 reach the
-// arrays.
-bool ValidPrice(int price) { return price >= 0 && price <= 2; }
+// The entry of a price level in the three lock times or the ad ids, null for a level other than 0, 1
+// and 2. Check and index stay together here, so no other level reaches the arrays. A const array
+// gives a pointer to const.
+template <class Levels>
+auto* AtPrice(Levels& levels, int price) {
+    return price >= 0 && price <= 2 ? &levels[static_cast<std::size_t>(price)] : nullptr;
+}
 } // namespace
 
 ExampleAdUnit::ExampleAdUnit(EAdUnitType::E _type, EAdNetworkType::E _network, const AdUnitIds* _adUnits,
@@ -72,22 +76,23 @@
 }
 
 long long ExampleAdUnit::_timeLock(int _price) const {
-    return ValidPrice(_price) ? mm_timeLock[static_cast<std::size_t>(_price)] : 0;
+    const long long* at = AtPrice(mm_timeLock, _price);
+    return at ? *at : 0;
 }
 
 bool ExampleAdUnit::IsLocked(int _price) const {
-    if (!ValidPrice(_price)) return false;
-    const long long at = mm_timeLock[static_cast<std::size_t>(_price)];
-    // Zero means never locked. The last second is included: with a period of 37, a lock set at
-    // 1000 holds through 1037 and is over at 1038.
+    const long long at = _timeLock(_price);
+    // Zero means never locked, or a level outside 0 to 2. The last second is included: with a
+    // period of 37, a lock set at 1000 holds through 1037 and is over at 1038.
     return at != 0 && at + BuildConfig::_MIN_REQUEST_PERIOD_ADUTIN >= ZanuClock::GetUnixTimeStampSeconds();
 }
 
 void ExampleAdUnit::Lock(int _price) {
     // A running lock is not extended by another failure; its time is written again only after it
     // has run out.
-    if (!ValidPrice(_price) || IsLocked(_price)) return;
-    mm_timeLock[static_cast<std::size_t>(_price)] = ZanuClock::GetUnixTimeStampSeconds();
+    long long* at = AtPrice(mm_timeLock, _price);
+    if (!at || IsLocked(_price)) return;
+    *at = ZanuClock::GetUnixTimeStampSeconds();
 }
 
 void ExampleAdUnit::StartLoad(int _price, int _ruleId, const RuleCrossData* _ruleCrossData) {
@@ -103,9 +108,8 @@
         m_ruleId = 0;
         m_zanuAdId.clear();
         // Without authored ids, or with a level outside 0 to 2, the worker gets an empty id.
-        const std::string id = mm_adUnitsId && ValidPrice(_price) ? (*mm_adUnitsId)[static_cast<std::size_t>(_price)]
-                                                                  : std::string();
-        mi_clientAdUnit->Load(id, _price);
+        const std::string* id = mm_adUnitsId ? AtPrice(*mm_adUnitsId, _price) : nullptr;
+        mi_clientAdUnit->Load(id ? *id : std::string(), _price);
         return;
     }
     m_ruleId = _ruleId;
@@ -126,8 +130,9 @@
 }
 
 void ExampleAdUnit::FailNotStarted() {
-    // When SetLoadFailed answers false the load has failed for good: the scenario is told the
-    // price level, not the 99 of a real show, and goes on to its next unit.
+    // The last step of every failed load, started or not: FailedToLoad ends here too. When
+    // SetLoadFailed answers false the load has failed for good: the scenario is told the price
+    // level, not the 99 of a real show, and goes on to its next unit.
     if (!m_scenario._adUnitLoader().SetLoadFailed()) {
         m_scenario.OnShowing(m_adUnitPrice);
         m_scenario.RunLoadNextAdUnit();
@@ -145,10 +150,8 @@
         if (INetRequest* net = NetRequest::_this())
             net->SendEventLoadFailed(me_adNetworkType, me_adUnitType, m_adUnitPrice, m_zanuAdId, _errorCode);
     }
-    if (!m_scenario._adUnitLoader().SetLoadFailed()) {
-        m_scenario.OnShowing(m_adUnitPrice);
-        m_scenario.RunLoadNextAdUnit();
-    }
+    // From here on, a load that ran and failed is handled like one that was never started.
+    FailNotStarted();
 }
 
 void ExampleAdUnit::SendShowingEvent() const {
